A standing snack bar only follows the bottom panels that were already visible when it was placed, and only when the panel itself moves, resizes, shows or hides. If a panel marked with kKeepClearOfSnackBars appears later, gets the mark later, or is carried along by a container that moves, the message stays put and can cover the controls the mark should protect. While a message stands, it should stay clear of marked panels in these cases too, and also when its host returns after being hidden. Where it settles for a given layout should not change.

The kKeepClearOfSnackBars property is a promise to a bottom panel: while there is room, no message covers its controls. At the moment of placing, place() keeps that promise. It walks the host's descendants, skips the ones that are not visible or not marked, skips those behind a page, and lowers bottom to 8 pixels above each remaining panel that leaves room. The weakness is in what happens between two placings.

Following a panel rests on m_watched. A panel gets this view's event filter inside the loop, after the check that skips it when it is not visible or not marked. A panel that is hidden at that moment therefore never gets the filter, and its later Show event reaches nobody here. The same holds for a panel that is created or marked while the message is already standing.

Take a host 400 by 800 at the origin and a message with h = 48. The foot is area.bottom() - 16, which is 783, so the message covers y from 735 up to 783. A marked panel at y = 740 is hidden at first and is shown a second later. Under the present lines nothing calls place() for that, and the message lies over the panel's top edge until something else places it. Under the new lines the panel's Show event leads to place(), panelTop becomes 732, 732 - 48 = 684 is at least 8, and bottom becomes 732.

The second gap concerns position. place() computes the panel's top with mapTo() relative to the host, so it depends on every widget between the two. Qt sends a Move event only to the widget that moved, not to its children. If the panel sits at y = 0 inside a footer container at y = 740, and the container moves to 700, the panel itself gets no event. The message keeps bottom = 732 while the panel now starts at 700. It should end with bottom = 692.

One way is to extend the present scheme: install the filter on hidden marked panels too, and on each ancestor up to the host. That covers a panel that already exists, but not one built later, because its ChildAdded event goes to a container that nobody watches. Closing that hole means filtering every widget of the host and keeping that set correct as the tree changes. That is a lot of bookkeeping for a message that stands a few seconds.

I prefer one filter on the application object, installed in showEvent() and taken off in hideEvent(). It sees the events of panels that did not exist when the message was placed, and it needs no list of filtered widgets. The cost is that every event in the program passes through eventFilter() while a message stands. So concernsPanel() looks at the event type first and returns at once for anything but Move, Resize, Show, Hide and DynamicPropertyChange.

For the rest it asks whether the receiver is a widget. The qobject_cast matters here, because a QWindow receives some of these event types as well and an application filter sees those too. A marked widget then counts for all four geometry and visibility events, as a watched panel does today. DynamicPropertyChange counts only when the property name is kKeepClearOfSnackBars. In that case I do not check the mark itself, since the event may announce that the mark has just been cleared and the message should sink back.

An unmarked widget counts only for Move, and only when it lies inside the host and holds one of the panels from the last placing. For this, place() stores its result in m_panels. Ancestors need no Show or Hide handling, because Qt sends those events to the visible children as well. An ancestor's Resize does not shift its children by itself; a layout that reacts to it moves them, and each of those moves arrives as an event of its own. I exclude the host, because moving it changes nothing relative to itself.

Recursion needs a look, since place() ends by changing the view's own geometry and the application filter then sees the events of the view, its label and its button. None of them is marked, and none holds a panel, so concernsPanel() says no and the chain stops. Entries in m_panels are QPointers, and the ancestor check tests each one before use, so a panel destroyed between two placings does no harm.

The present filter ignores changes while the view is not visible, on the grounds that showEntry() places a hidden message afresh. That is not the whole story: hiding the host hides the view too, and when the host returns the same message is still current without a new showEntry(). Calling place() in showEvent() covers this. If a panel among the host's children becomes visible only after the view does, its own Show event corrects the position.

The call in showEntry() has to stay even so. When one message replaces another, the view is already visible and no Show event comes, yet the new text may need another height. Under a hidden host show() does not deliver one either. A message that goes from hidden to visible is thus placed twice, which is cheap because the second pass normally arrives at the same geometry. I note the reason beside that call, since it would otherwise look redundant.

Selecting the panels moves into panelsToClear(), with the same three conditions as before: visible, marked, and inside the topmost page when there is one. The 8 pixel gap, the room check and the rule that the highest fitting panel wins stay in place(). A given layout therefore still produces the same position. The sheet branch keeps its arithmetic and only gets its navigator from a small helper that both spots share. How a route being pushed or closed leads to a new placing is probably the overlay host's business, and I leave it alone.

Timing also stays as it is: the view moves inside the event, not on a later turn of the event loop. Deferring would merge several moves during one layout pass, but code that resizes a panel and reads the view's geometry right afterwards would then see a stale value. Tests reach the view through SnackBars::view(), so this is a realistic expectation. The repeated findChildren() walk is acceptable, because only events that concern a panel trigger it.

Tests should show a message first and then change the layout. One shows a marked panel that was hidden, one creates a panel afterwards, and one moves only the container around a panel; each checks that the message ends 8 pixels above the panel. One sets the mark on a visible panel and clears it again, expecting the message to rise and return to the foot. Another hides the host, moves the panel and shows the host again. A last one moves an unmarked widget that holds no panel and expects the geometry to stay.

@@ -2,8 +2,9 @@
  * Shows short messages one at a time over the root host, each for its own duration and with an
  * optional action button. The queue holds the state and emits currentChanged whenever it moves on;
  * present() answers by creating, replacing, filling or hiding the single view. The view works out
- * its own place from the host's size, an open sheet and the panels that must stay clear, and moves
- * again when such a panel changes.
+ * its own place from the host's size, an open sheet and the panels that must stay clear. While it
+ * stands it filters the application's events, so it moves again when such a panel changes, turns up
+ * later or is carried along by a widget that holds it.
  */
 #include "ui/snack_bar.h"
 
@@ -14,9 +15,14 @@
 #include <QFrame>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -124,6 +130,8 @@
         m_action->setVisible(!entry->actionLabel.isEmpty());
         if (QWidget *host = parentWidget())
             place(host->rect());
+        // showEvent() places too, but it comes neither when this message replaces a visible one nor
+        // while the host is hidden, so the call above is needed as well.
         show();
         OverlayHost::of(parentWidget())->restack();
     }
@@ -137,7 +145,7 @@
         const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : sizeHint().height();
         // Above an open sheet, so the message hides none of the sheet's controls (when there is room).
         int bottom = area.bottom() - 16;
-        if (auto *nav = parentWidget()->findChild<Navigator *>(QStringLiteral("uiNavigator"), Qt::FindDirectChildrenOnly)) {
+        if (Navigator *nav = navigator()) {
             if (Route *top = nav->top(); top && top->kind() == Route::Kind::Sheet) {
                 const int sheetTop = top->panel()->geometry().top() - 8;
                 // With h = 48, a sheet starting at 350 gives 342 and leaves room; one starting at
@@ -147,55 +155,114 @@
                     bottom = sheetTop;
             }
         }
-        // Above a bottom panel that must stay reachable (it carries the kKeepClearOfSnackBars property),
-        // unless a page pushed over it hides it.
-        Route *page = nullptr;
-        if (auto *nav = parentWidget()->findChild<Navigator *>(QStringLiteral("uiNavigator"), Qt::FindDirectChildrenOnly))
+        // Above the bottom panels that must stay reachable. They are remembered, because until the
+        // next placing concernsPanel() has to know which widgets carry them along.
+        m_panels = panelsToClear();
+        for (const QPointer<QWidget> &panel : std::as_const(m_panels)) {
+            const int panelTop = panel->mapTo(parentWidget(), QPoint(0, 0)).y() - 8;
+            // Among several panels the highest one that leaves room wins, whatever order they are
+            // found in. One that leaves no room is overlapped, rather than the message cut off at
+            // the top.
+            if (panelTop < bottom && panelTop - h >= area.top() + 8)
+                bottom = panelTop;
+        }
+        setGeometry(area.x() + (area.width() - w) / 2, bottom - h, w, h);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        // On the application rather than on the panels, since a panel may be built, or get its
+        // property, only while the message stands.
+        QCoreApplication::instance()->installEventFilter(this);
+        // The host may come back with the same message after its panels changed unseen.
+        place(parentWidget()->rect());
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden message needs no moving, and the program's events need not pass through here.
+        QCoreApplication::instance()->removeEventFilter(this);
+        QFrame::hideEvent(event);
+    }
+
+    // Sees every event of the program while the message stands. The view moves at once, within the
+    // event, so whoever changed a panel finds the message in its new place right afterwards.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (concernsPanel(watched, event))
+            place(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The host's navigator, or null while nothing has asked for one.
+    Navigator *navigator() const
+    {
+        return parentWidget()->findChild<Navigator *>(QStringLiteral("uiNavigator"), Qt::FindDirectChildrenOnly);
+    }
+
+    static bool isMarked(const QWidget *widget) { return widget->property(kKeepClearOfSnackBars).toBool(); }
+
+    // The host's visible widgets that carry the kKeepClearOfSnackBars property, without those that
+    // a page pushed over them hides.
+    QList<QPointer<QWidget>> panelsToClear() const
+    {
+        const Route *page = nullptr;
+        if (Navigator *nav = navigator())
             for (Route *route : nav->routes())
                 if (route->kind() == Route::Kind::Page)
                     page = route;
-        for (QWidget *panel : parentWidget()->findChildren<QWidget *>()) {
-            if (!panel->isVisible() || !panel->property(kKeepClearOfSnackBars).toBool())
+        QList<QPointer<QWidget>> panels;
+        for (QWidget *widget : parentWidget()->findChildren<QWidget *>()) {
+            if (!widget->isVisible() || !isMarked(widget))
                 continue;
-            if (page && !page->isAncestorOf(panel))
+            if (page && !page->isAncestorOf(widget))
                 continue;
-            // The panel may grow, move or go while the message stands (a menu wrapping to a second row as the
-            // window narrows, entries shown for another role): the message follows it.
-            if (!m_watched.contains(panel)) {
-                m_watched.append(panel);
-                panel->installEventFilter(this);
-            }
-            const int panelTop = panel->mapTo(parentWidget(), QPoint(0, 0)).y() - 8;
-            // Among several panels the highest one that leaves room wins, whatever order they are
-            // found in.
-            if (panelTop < bottom && panelTop - h >= area.top() + 8)
-                bottom = panelTop;
-        }
-        setGeometry(area.x() + (area.width() - w) / 2, bottom - h, w, h);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
+            panels.append(widget);
+        }
+        return panels;
+    }
+
+    // Whether the event may change which panels the message has to clear, or where they lie: a menu
+    // wrapping to a second row as the window narrows, entries shown for another role, a footer
+    // that slides up with the panel inside it.
+    bool concernsPanel(QObject *watched, QEvent *event) const
+    {
+        // The type comes first, as nearly all events are sorted out by it.
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            // A hidden message needs no moving, as showEntry() places it afresh.
-            if (isVisible() && parentWidget())
-                place(parentWidget()->rect());
             break;
+        case QEvent::DynamicPropertyChange:
+            // The name decides, not the value: the property may just have been taken away.
+            return watched->isWidgetType()
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kKeepClearOfSnackBars;
         default:
-            break;
-        }
-        return QWidget::eventFilter(watched, event);
-    }
-
-private:
+            return false;
+        }
+        // Windows (QWindow) get these events too.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
+            return false;
+        if (isMarked(widget))
+            return true;
+        // A Move goes only to the widget that moves, not to the panels inside it. Showing and
+        // hiding reach the panels themselves, and a resize shifts them only by moving something.
+        if (event->type() != QEvent::Move || widget == parentWidget() || !parentWidget()->isAncestorOf(widget))
+            return false;
+        return std::any_of(m_panels.cbegin(), m_panels.cend(), [widget](const QPointer<QWidget> &panel) {
+            return panel && widget->isAncestorOf(panel);
+        });
+    }
+
     QLabel *m_label;
     QPushButton *m_action;
-    QList<QPointer<QWidget>> m_watched;
+    // The panels the last placing took into account.
+    QList<QPointer<QWidget>> m_panels;
 };
 
 // Becomes null when the host is destroyed along with its child view, so present() then builds
